The output guard tests only cover an engine that writes its outputs, and they recognise a refusal by its message text alone. SetOutputFilesPlanned promises the same checks without creating a file, and callers are meant to act on the error kind, so a regression in either would pass here. Please cover planned outputs for both refusals, the input itself and an existing file, and for accepted outputs, and check the reported kind as well as the text. The tests should also notice stray files left in the scratch directory, and a failed job that damages the file it was allowed to replace.

The present cases exercise one way of using the engine: open the input, perhaps set "y", call OpenOutputFile, and look at the result. None of them calls SetOutputFilesPlanned. The engine's header documents that mode as making every check and setting up the muxer and streams while creating and opening no file. The component describes a job this way before another engine, in a child process, writes it. If the planned path skipped the comparison with the input, these tests would still pass.

The second weakness is how a refusal is recognised. Both refusal cases search LastError for a phrase, "is the same file as input file" or "already exists". The comment on ErrorKind says that the message is for people and logs, and that callers act on the kind. LastErrorKind is therefore the part of the contract that code depends on, and it goes unchecked. I want to keep the phrases, because the user reads them, and to expect OutputSameAsInput or OutputExists beside them.

The third weakness is in the failing job. For existed.mp2, which holds "old" before the job, the only check on the file is that fs::exists equals c.remains. A job that truncated the file to zero bytes and then failed would satisfy that check, although the user would have lost the content. The output set-up is documented as writing to a partial file and removing it when the job does not complete, so the content must survive as well as the name.

Partial files also mean that looking at the output name is not enough to show that nothing was left behind. For new.mp2 the present check passes as soon as that name is absent, even if a partial file under some other name remains next to it. I do not want the test to know how partial files are named, since that belongs to another unit. Comparing the complete set of names in the scratch directory before and after catches any leftover there without that knowledge.

So the fixture gets two helpers. Entries returns the file names in dir_ as a std::set, which makes the comparison independent of the order in which the directory iterator delivers them. ExpectRefused takes the output name, the "y" choice, the expected ErrorKind and the expected phrase, and runs the refusal once with a writing engine and once with a planned one. Both refusal tests then share one definition of what being refused means.

I considered adding a third nested loop to the input test and copying the planned variant into the existing-file test. That would repeat the same engine set-up and leave two places to update whenever the definition of a refusal grows. A parameterised fixture is another option, but the list of names depends on dir_ and source_, which are only known after SetUp, so a plain helper fits better.

Take the name song.wav with "y" set. Today one engine tries it, and the test expects a negative result, the phrase and unchanged input bytes. With the helper, two engines try it, and each must also report ErrorKind::OutputSameAsInput and leave Entries as it was. Over the seven spellings and both values of overwrite, the number of engines goes from 14 to 28. Each of them only opens the input and is refused, so I expect the extra cost to be small.

For other.wav, which holds "keep me", the refusal without "y" goes through the same helper with ErrorKind::OutputExists. The check that the file still reads "keep me" stays directly after the call, so it now covers the planned attempt too. The helper also compares the input with original_, which the existing-file refusal does not do today. The engine that follows in that test keeps its own set-up.

A refusal is only half of the planned contract; an accepted planned output needs its own test. It uses two names with "y" set: existed.wav, which holds "keep me", and new.wav, which is not there. OpenOutputFile must accept both, and the directory must list the same names right after the call and again after CloseAll. The second comparison matters because closing an output entry may remove files, and a planned entry has none of its own to remove. The content of existed.wav must also still be "keep me".

In the failing-job test the snapshot is taken once existed.mp2 has been written, and the final comparison comes after the loop. By then both engines have been destroyed, so whatever the output entries clean up on destruction has happened, and the check does not depend on the moment at which the job releases its files. If a job emptied existed.mp2, the present test would see an existing file and pass, whereas the new comparison would get an empty string instead of "old" and fail.

One side effect concerns the working directory. In the input test a failing ASSERT_TRUE currently leaves the whole test body, which skips the call that restores the saved path. Inside ExpectRefused the same assertion only returns from the helper, so the loop goes on and fs::current_path(saved) still runs. The failure is still recorded, and the SCOPED_TRACE text names the output, whether "y" was given and whether the output was planned.

No existing expectation is dropped: the negative result, both phrases, the input bytes and the fs::exists check all remain. Besides the helpers, the file needs the set and string headers, and its opening comment should mention planned outputs. ErrorKind already arrives through the engine header, whose LastErrorKind returns it. I deliberately leave out the planned output in a folder that cannot take it, because that is a question of writability and not of protecting a file that is already there.

@@ -1,9 +1,12 @@
 // An output never replaces one of the job's inputs, and never an existing file unless
-// "y" was given; a job that fails leaves a file that was there before it.
+// "y" was given; a job that fails leaves a file that was there before it. Outputs that are
+// only planned pass the same checks, and no file is created or changed for them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,37 @@
         original_ = test::FileContents(source_);
     }
 
+    // The names in the scratch directory; a partial file left behind shows up here too.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the output to be refused for that reason, both by an engine that would write it and
+    // by one that only plans it, with the input and the scratch directory left as they were.
+    void ExpectRefused(const std::string& output, bool overwrite, ErrorKind kind, const std::string& text)
+    {
+        const std::set<std::string> before = Entries();
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(output + (overwrite ? " with y" : "") + (planned ? ", planned" : ""));
+            TFFmpeg engine(20);
+            engine.InitEngine();
+            engine.SetOutputFilesPlanned(planned);
+            ASSERT_TRUE(engine.OpenInputFile(source_)) << engine.LastError();
+            if (overwrite)
+                engine.SetOption("y", "");
+            EXPECT_LT(engine.OpenOutputFile(output), 0);
+            EXPECT_EQ(engine.LastErrorKind(), kind) << engine.LastError();
+            EXPECT_NE(engine.LastError().find(text), std::string::npos) << engine.LastError();
+            engine.CloseAll();
+            EXPECT_EQ(test::FileContents(source_), original_);
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+
     std::string dir_, source_, original_;
 };
 
@@ -48,21 +82,8 @@
     for (const std::string& name : {source_, std::string("song.wav"), std::string("./song.wav"),
                                     dir_ + "/./song.wav", dir_ + "/link.wav", dir_ + "/hard.wav",
                                     "file:" + source_}) {
-        for (const bool overwrite : {false, true}) {
-            SCOPED_TRACE(name + (overwrite ? " with y" : ""));
-            TFFmpeg engine(20);
-            engine.InitEngine();
-            ASSERT_TRUE(engine.OpenInputFile(source_)) << engine.LastError();
-            if (overwrite)
-                engine.SetOption("y", "");
-            // A negative result and the "same file as input" text are expected, and the content
-            // check after CloseAll shows that no byte of the input changed.
-            EXPECT_LT(engine.OpenOutputFile(name), 0);
-            EXPECT_NE(engine.LastError().find("is the same file as input file"), std::string::npos)
-                << engine.LastError();
-            engine.CloseAll();
-            EXPECT_EQ(test::FileContents(source_), original_);
-        }
+        for (const bool overwrite : {false, true})
+            ExpectRefused(name, overwrite, ErrorKind::OutputSameAsInput, "is the same file as input file");
     }
     fs::current_path(saved);
 }
@@ -71,13 +92,7 @@
 {
     const std::string other = dir_ + "/other.wav";
     std::ofstream(other) << "keep me";
-    {
-        TFFmpeg engine(20);
-        engine.InitEngine();
-        ASSERT_TRUE(engine.OpenInputFile(source_));
-        EXPECT_LT(engine.OpenOutputFile(other), 0);
-        EXPECT_NE(engine.LastError().find("already exists"), std::string::npos) << engine.LastError();
-    }
+    ExpectRefused(other, false, ErrorKind::OutputExists, "already exists");
     EXPECT_EQ(test::FileContents(other), "keep me");
 
     TFFmpeg engine(20);
@@ -92,10 +107,32 @@
     EXPECT_NEAR(test::ToDouble(test::Probe(other)["format.duration"]), 3.0, 0.1);
 }
 
+TEST_F(OutputGuardTest, APlannedOutputCreatesAndReplacesNothing)
+{
+    const std::string existed = dir_ + "/existed.wav";
+    std::ofstream(existed) << "keep me";
+    const std::set<std::string> before = Entries();
+    // Both outputs are accepted, but writing them is left to another engine.
+    for (const std::string& output : {existed, dir_ + "/new.wav"}) {
+        SCOPED_TRACE(output);
+        TFFmpeg engine(20);
+        engine.InitEngine();
+        engine.SetOutputFilesPlanned(true);
+        ASSERT_TRUE(engine.OpenInputFile(source_)) << engine.LastError();
+        engine.SetOption("y", "");
+        ASSERT_GE(engine.OpenOutputFile(output), 0) << engine.LastError();
+        EXPECT_EQ(Entries(), before);
+        engine.CloseAll();
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(test::FileContents(existed), "keep me");
+    }
+}
+
 TEST_F(OutputGuardTest, AFailingJobRemovesOnlyAnEmptyFileItCreated)
 {
     const std::string existed = dir_ + "/existed.mp2";
     std::ofstream(existed) << "old";
+    const std::set<std::string> before = Entries();
     struct Case {
         std::string output;
         bool overwrite;
@@ -117,6 +154,9 @@
         EXPECT_TRUE(engine.ErrorOccurred());
         EXPECT_EQ(fs::exists(c.output), c.remains);
     }
+    // Both engines are gone: no partial file is left, and the old file kept its content.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(test::FileContents(existed), "old");
 }
 
 } // namespace
